The detach tests for the subscription list cannot tell a correct detach from one that removes too much. In the gate test the model holds nothing but the trigger's own bindings, and the expected result is an empty model, so a detach that cleared the whole model, or that ignored which handler a binding belongs to, would still pass. In the program, several triggers can share one model. The tests should also show that detaching one trigger leaves another trigger's bindings on the same tables and fields in place, whatever the gate says, including when both triggers are of the same class.

The gate test attaches an `EveryKindTrigger` to a fresh model, changes `gateOpen`, detaches, and expects `renderBindings` to give an empty `QString()`. That expectation is right as far as it goes, because every binding the trigger made must be gone. The weakness is in the setup: the trigger is the only owner of bindings on that model, so "everything of mine is gone" and "everything is gone" are the same observation.

The case "closed, then open" shows the problem with values. At attach the gate is closed, so the model holds the two bindings of `kUngated`. Detach then asks to unbind all seven entries, five of which the trigger never bound. Under the present lines the result is the empty text. A detach that matched only kind, table and field, or one that simply wiped the model, would give the same empty text, and the check would accept it.

The contract is narrower than that. The platform keys a binding by kind, database, table, field and handler, and unbinding a key that is not bound does nothing. The subscription list relies on this when it treats every gate as open at detach. It is therefore normal for detach to ask for bindings that do not exist, and such a request must not affect a binding that someone else holds at the same target.

The fix is to put someone else there. I want a second trigger that binds to exactly the targets `EveryKindTrigger` uses: field A of T twice, plain and delayed, field B of T, inserts on T, and inserts, deletes and moves on U. If it used other tables or fields, a detach that ignored the handler would still pass, so sharing the targets is the essential part.

The second trigger needs handlers that look different in the rendered text. `renderBinding` shows the handler class but not the object, and before-insert and before-move entries take no description, so descriptions alone cannot mark all seven lines. Small classes derived from the existing handlers solve this. The expected texts already name the concrete class although a binding takes only an event interface, so the name is probably taken from the object's dynamic type, and a derived handler then shows its own name. The bodies stay empty because they are inherited.

An alternative is to give `EveryKindTrigger` a label that it puts into its descriptions. That would leave the entries without a description ambiguous and would complicate a class whose value is that it states each entry once. Another option is to call the model's bind operations directly in the test, but a second `ZorSubscribingTrigger` is closer to how models are really shared, and it also removes its own bindings when it is detached.

In the gate test, the bystander attaches first. For "closed, then open" the model then holds nine bindings: the bystander's seven, then the two of `kUngated`. After the trigger detaches, the expected text is exactly the bystander's seven lines, in order. A wiped model gives the empty text and fails, and a detach that ignores the handler takes bindings from the gated targets, where only the bystander is bound, and fails too.

For "open, then closed" the model holds fourteen bindings after attach. Detach has to remove the trigger's seven although the gate is closed by then, and the other seven must remain. The original purpose of that case is kept in full: a detach that honoured the closed gate would leave five extra lines behind the bystander's text. The comment that says detach must leave none has to change, because that is no longer what the check states.

I do not want to lose the check for an empty model. After the bystander's lines have been compared, the bystander detaches as well and the model is compared with `QString()`. This confirms that nothing remains once both owners have gone, and it exercises a detach on a model from which another trigger has already been removed.

The test with two models has a similar blind spot. It checks `first.bindingCount()` against 0 after detaching from `first`, so it too would accept a detach that empties the whole model. Here I attach the bystander to `first` after the trigger, which gives the opposite order from the gate test. Detaching the trigger must leave the bystander's text on `first`. The count of 0 is then checked once the bystander is gone, and after that `second` must still hold its full set.

That test also ends with `trigger.detach(second)` and checks nothing afterwards. Comparing `second` with the empty text costs one line and completes the statement, since a detach that only worked on the model attached first would otherwise go unnoticed.

One confusion remains that the bystander cannot reveal. Because its handler classes differ, a comparison by class name instead of by object would still keep it apart. Two instances of `EveryKindTrigger` on one model cover that. Both attached, the text must be the full set twice; after one detaches, the full set once; after the other detaches, nothing. If handlers were matched by class, either the second attach would add nothing or the first detach would take too much. The rendered text cannot say which instance's bindings are left, but the final detach has to find them all.

Lifetimes need some care. Handlers are not owned by the bindings, so each trigger has to outlive the model that refers to it. I declare the bystander beside the trigger and before the model in every test that uses it, so the model is destroyed first. In the gate test both triggers are created anew for each case, which keeps the cases independent, and the comment there should speak of triggers in the plural.

Only tests change, and every new expectation follows from the documented binding keys, so I expect them to hold with the program as it stands. The `attached` field of the case table now describes the trigger's own bindings and not the whole model, and its comment should say so. The opening comment of the file should also state the other half of the rule, that detach removes no binding that another trigger made.

@@ -1,6 +1,6 @@
 // The subscription list: each kind of entry becomes its own kind of binding, attach passes the
 // descriptions, and detach removes every binding that attach could have made, whatever the gates
-// say by then.
+// say by then, and none that another trigger made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,15 @@
   protected:
     void doBeforeMoveRecord(const VelTable&, int, int, bool&) override {}
 };
+
+// The same handlers under names of their own, so that the rendered text tells whose binding it
+// shows, also for the kinds of entry that take no description.
+class BystanderAfterUpdate : public AfterUpdate {};
+class BystanderBeforeUpdate : public BeforeUpdate {};
+class BystanderAfterInsert : public AfterInsert {};
+class BystanderBeforeInsert : public BeforeInsert {};
+class BystanderAfterDelete : public AfterDelete {};
+class BystanderBeforeMove : public BeforeMove {};
 
 // One entry of every kind; all but the first two behind a gate that the test opens and closes.
 class EveryKindTrigger : public ZorSubscribingTrigger {
@@ -81,6 +90,35 @@
     std::unique_ptr<BeforeMove> beforeMove_ = std::make_unique<BeforeMove>();
 };
 
+// Another owner of bindings on exactly the targets of EveryKindTrigger, without a gate. On a model
+// that both are attached to, a detach that did not go by handler would remove these bindings too.
+class BystanderTrigger : public ZorSubscribingTrigger {
+  protected:
+    void subscribe(const VelModel&, ZorSubscriptionList& list) const override {
+        BystanderAfterUpdate* after = afterUpdate_.get();
+        list.afterFieldUpdate(QStringLiteral("T"), QStringLiteral("A"), after,
+                              QStringLiteral("bystander"));
+        list.afterFieldUpdateDelayCalc(QStringLiteral("T"), QStringLiteral("A"), after,
+                                       QStringLiteral("bystander"));
+        list.beforeFieldUpdate(QStringLiteral("T"), QStringLiteral("B"), beforeUpdate_.get());
+        list.afterInsertRecord(QStringLiteral("T"), afterInsert_.get(),
+                               QStringLiteral("bystander"));
+        list.beforeInsertRecord(QStringLiteral("U"), beforeInsert_.get());
+        list.afterDeleteRecord(QStringLiteral("U"), afterDelete_.get());
+        list.beforeMoveRecord(QStringLiteral("U"), beforeMove_.get());
+    }
+
+  private:
+    std::unique_ptr<BystanderAfterUpdate> afterUpdate_ = std::make_unique<BystanderAfterUpdate>();
+    std::unique_ptr<BystanderBeforeUpdate> beforeUpdate_ =
+        std::make_unique<BystanderBeforeUpdate>();
+    std::unique_ptr<BystanderAfterInsert> afterInsert_ = std::make_unique<BystanderAfterInsert>();
+    std::unique_ptr<BystanderBeforeInsert> beforeInsert_ =
+        std::make_unique<BystanderBeforeInsert>();
+    std::unique_ptr<BystanderAfterDelete> afterDelete_ = std::make_unique<BystanderAfterDelete>();
+    std::unique_ptr<BystanderBeforeMove> beforeMove_ = std::make_unique<BystanderBeforeMove>();
+};
+
 // What remains bound when the gate is closed at attach. The constant has no newline at its end, so
 // the tests put one between it and kGated.
 const char* const kUngated =
@@ -92,6 +130,15 @@
     "before-insert BusinessDB U subscriptions_test::BeforeInsert ''\n"
     "after-delete BusinessDB U subscriptions_test::AfterDelete ''\n"
     "before-move BusinessDB U subscriptions_test::BeforeMove ''";
+// Everything that BystanderTrigger binds.
+const char* const kBystander =
+    "after-update BusinessDB T.A subscriptions_test::BystanderAfterUpdate 'bystander'\n"
+    "after-update delayed BusinessDB T.A subscriptions_test::BystanderAfterUpdate 'bystander'\n"
+    "before-update BusinessDB T.B subscriptions_test::BystanderBeforeUpdate ''\n"
+    "after-insert BusinessDB T subscriptions_test::BystanderAfterInsert 'bystander'\n"
+    "before-insert BusinessDB U subscriptions_test::BystanderBeforeInsert ''\n"
+    "after-delete BusinessDB U subscriptions_test::BystanderAfterDelete ''\n"
+    "before-move BusinessDB U subscriptions_test::BystanderBeforeMove ''";
 
 TEST(ZorSubscriptionsTest, EachEntryBindsItsKindInOrderOnTheBusinessDatabase) {
     EveryKindTrigger trigger;
@@ -109,8 +156,8 @@
         const char* name;
         bool atAttach;
         bool atDetach;
-        // The bindings expected after attach; null stands for the full set, ungated and gated
-        // together.
+        // The trigger's own bindings expected after attach; null stands for the full set, ungated
+        // and gated together.
         const char* attached;
     } cases[] = {
         {"open, then closed", true, false, nullptr},
@@ -118,35 +165,65 @@
         {"closed both times", false, false, kUngated},
     };
     for (const Case& c : cases) {
-        // Trigger and model are new for each case, so a binding left behind by one case cannot
+        // Triggers and model are new for each case, so a binding left behind by one case cannot
         // affect the next.
         EveryKindTrigger trigger;
+        BystanderTrigger bystander;
         const VelModel model = VelModel::create();
+        bystander.attach(model);
         trigger.gateOpen = c.atAttach;
         trigger.attach(model);
         const QString expected = c.attached ? QString::fromLatin1(c.attached)
                                             : QString::fromLatin1(kUngated) + '\n' + kGated;
-        EXPECT_EQ(zortest::renderBindings(model), expected) << c.name;
-        // Changing the gate here is the point of the test. In "open, then closed", seven bindings
-        // exist and five belong to the gated part, yet detach must leave none.
+        EXPECT_EQ(zortest::renderBindings(model), QString::fromLatin1(kBystander) + '\n' + expected)
+            << c.name;
+        // Changing the gate here is the point of the test. In "open, then closed", five of the
+        // trigger's seven bindings belong to the gated part, yet detach must remove all seven. When
+        // the gate was closed at attach, detach asks for five bindings that the trigger never made;
+        // the bystander's bindings on the same targets must stay.
         trigger.gateOpen = c.atDetach;
         trigger.detach(model);
+        EXPECT_EQ(zortest::renderBindings(model), QString::fromLatin1(kBystander)) << c.name;
+        bystander.detach(model);
         EXPECT_EQ(zortest::renderBindings(model), QString()) << c.name;
     }
 }
 
 // Both models hold bindings to the very same handler objects, so detach has to select by model and
-// not by handler alone.
+// not by handler alone. The bystander, bound after the trigger here, shows that detach does not
+// empty the model it selects.
 TEST(ZorSubscriptionsTest, DetachingFromOneModelLeavesTheOtherBound) {
     EveryKindTrigger trigger;
+    BystanderTrigger bystander;
     const VelModel first = VelModel::create();
     const VelModel second = VelModel::create();
     trigger.attach(first);
+    bystander.attach(first);
     trigger.attach(second);
     trigger.detach(first);
+    EXPECT_EQ(zortest::renderBindings(first), QString::fromLatin1(kBystander));
+    bystander.detach(first);
     EXPECT_EQ(first.bindingCount(), 0);
     EXPECT_EQ(zortest::renderBindings(second), QString::fromLatin1(kUngated) + '\n' + kGated);
     trigger.detach(second);
+    EXPECT_EQ(zortest::renderBindings(second), QString());
+}
+
+// Two triggers of one class bind handlers of the same classes to the same targets, so only the
+// handler objects tell their bindings apart.
+TEST(ZorSubscriptionsTest, DetachingOneOfTwoLikeTriggersLeavesTheOtherBound) {
+    EveryKindTrigger removed;
+    EveryKindTrigger kept;
+    const VelModel model = VelModel::create();
+    removed.attach(model);
+    kept.attach(model);
+    const QString full = QString::fromLatin1(kUngated) + '\n' + kGated;
+    EXPECT_EQ(zortest::renderBindings(model), full + '\n' + full);
+    removed.detach(model);
+    EXPECT_EQ(zortest::renderBindings(model), full);
+    // Reaches an empty model only if the bindings left over are those of this trigger.
+    kept.detach(model);
+    EXPECT_EQ(zortest::renderBindings(model), QString());
 }
 
 }  // namespace subscriptions_test
